When a device font record's stored weight is far above the weight of the TrueType face, font substitution can answer with the wrong record. It may report success with the index of a record that is not the listed substitute, or prefer a far heavier italic record to an upright one of the right weight. The weight and italics comparison should order such records sensibly, and the index returned should always belong to a record that survived every earlier criterion. For records with ordinary weights, which record is picked and which codes are returned must stay as they are.

The selection keeps one BYTE per device font record in Scores, plus the highest value so far in best. Each step calls add_to_best, which adds points to the records that hold the best score when the step begins. The name step in SelectSubstituteFont is the exception, because it adds to every record. At the end, first_best looks for the first record whose score equals best. The design relies on two things: no total leaves the range of a BYTE, and some record always holds best.

The weight and italics step can break both. weight_italic_score computes an int, subtracts one point per full 100 of weight difference and takes 30 more when the record is heavier, then casts the result to BYTE. For a face that wants upright weight 400, an italic 400 record scores 40. An italic 1600 record loses 12 for the distance and 30 for being heavier, so its score is -2. The cast turns -2 into 254, and add_to_best sees a large positive number.

Take a request that reaches FindSubstituteFont with two records. Record 0 has some other name, and record 1 carries the listed substitute name, a compatible character set, the italic flag and weight 1600. Record 1 gets 2 points for the name and 16 for the character set, so best is 18. The weight step then adds 254, and 272 cast to BYTE is 16. best stays at 18 because max never lowers it, and now no record holds 18. first_best runs off the end of its loop and returns 0, so the function answers kSubstFound with the index of a record that was never a candidate.

The wrap can also go the other way. Suppose both records pass the name and character set steps, record 0 is upright 400 and record 1 is italic 3600. Record 0 scores 97 and ends at 115. Record 1 computes 40 - 32 - 30 = -22, which becomes 234, and 18 + 234 is 252. The worst match in the set wins outright. The same arithmetic sits behind SelectSubstituteFont, which runs the same weight step after its own criteria.

Weights like these are outside the usual 100 to 900 scale, so this is probably rare. Still, weight in DeviceFontNameRecord is a full WORD, and nothing in the scoring limits it. text_output.cpp calls both functions for an index and has no way to tell that a success code came with the wrong record, so text would probably be drawn in a font nobody chose.

The smallest repair would be to clamp the weight score at zero before the cast. That removes the wrap, but it makes all far-off records equal: an italic 1600 and an italic 3600 record would both score 0, and the lower index would win even if it were the worse one. Widening the score array to int would keep the order, but add_to_best ignores non-positive points, so a set of candidates with negative scores would still tie. Both repairs leave the running totals in place, and the totals are the fragile part.

What the totals really express is elimination. A record that falls behind in one add_to_best step can never receive points from a later one, so after each such step only the records at best matter to the next. I therefore replace Scores with Candidates, which holds the indexes still in the running. keep_best asks for each candidate's points, keeps those with the most, and returns that number. Points are only compared within a single step, so their sign and size no longer matter, and nothing needs to fit in a BYTE.

The rule for zero points has to carry over exactly. In add_to_best, a step in which nobody gains leaves all the best records tied. In keep_best, if every candidate has 0 points, all of them share the maximum and all of them stay. If some gain and others get 0, the latter drop out, as they effectively do now. When all scores are negative, the one nearest to zero wins, which is what the weight step needs.

The name step in SelectSubstituteFont needs its own argument, because it currently adds points to every record. Its maximum is 4, while a record that matched the character set is already 16 ahead, so a record left behind in that step cannot catch up. If no record matched the character set, all of them are still tied at 0 and all take part. In both cases, ranking only the current candidates gives the same leaders. name_matched currently tests whether best rose by at least 2, which is the same as asking whether the most points in that step is at least 2.

I keep the point values inside the name step at 4, 2, 1 and 0, and the weights in the pitch and family step stay untouched, because their relative sizes decide which record leads within the step. The 2 and 16 in the list and character set steps existed only to separate the steps in a running total. With elimination each of those questions has a yes or no answer, so 1 and 0 are enough, and FindSubstituteFont returns kSubstNotApplicable when the answer is 0 for every candidate.

For an ordinary request the outcome does not move. Say two records share the face's character set, one matches a member of the face's name group and the other only agrees on the leading "@", and both are upright 400 for an upright 400 face. Today they reach 18 and 17 after the name step, and the first goes on to 115. With Candidates the character set step keeps both, the name step gives 2 against 1 and keeps the first, and the weight step scores the lone survivor 97. The index is the same, and name_matched is true in both versions.

With the first problem request, the list step now keeps only record 1, and the character set step keeps it again. The weight step returns -2 and still leaves record 1 in the set, so the index is 1. With the second, 97 beats -22 and record 0 is chosen. first_best can then be simply the front of the index list. Indexes start in ascending order and keep_best preserves that order, so the lowest index still wins a remaining tie.

An empty candidate list would make front invalid, so I need that never to occur. Both functions refuse a count of zero before they build the set, and keep_best always keeps at least one of a non-empty set, because the first candidate it sees starts the kept list. Each step now allocates a small vector, which should not matter for the number of fonts a printer holds. The comments that speak of points growing and of the 16-point gap have to go, since they would describe arithmetic that no longer happens.

A test should pin both problem requests: the lone italic 1600 substitute at index 1 must give index 1, and the italic 3600 record must lose to the upright 400 one. A third case with two italic records at 1600 and 3600, the heavier one first, would show that negative scores still rank, because clamping at zero would fail it. The same situations are worth running through SelectSubstituteFont with a list that has no entry for the face. A tie between identical records should still give the lower index, and existing cases with ordinary weights should keep their results unchanged.

@@ -1,8 +1,11 @@
 // Which device font stands in for a TrueType face: the printer's
 // substitution list first, then a scoring of every device font record by
-// character set, name, pitch and family, weight and italics. Scores only
-// ever grow; each step adds to the records that are best so far.
+// character set, name, pitch and family, weight and italics. Each step
+// scores the records still in the running and keeps only the best of
+// them, so a later step settles ties but never overturns an earlier one.
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,38 +75,32 @@
   return equal_ignoring_case(a.substr(0, n), b.substr(0, n));
 }
 
-// One byte per device font record plus the highest score so far; every record starts at 0, so
-// before any step all records tie as best.
-struct Scores {
-  std::vector<BYTE> score;
-  BYTE best = 0;
-  explicit Scores(std::size_t n) : score(n, 0) {}
-  // Adds to the records that hold the best score at the step's start.
+// The device font records still in the running, as indexes in record order. Every record starts
+// as a candidate and each step keeps at least one, so the set is empty only without any records.
+struct Candidates {
+  std::vector<std::size_t> left;
+  explicit Candidates(std::size_t n) : left(n) { std::iota(left.begin(), left.end(), std::size_t{0}); }
+  // Keeps the candidates that have the most points and returns that number of points.
   template <typename F>
-  bool add_to_best(F points) {
-    // The snapshot matters because best rises during the loop: with scores {0, 0} and 5 points
-    // each, the first record reaches 5 and best becomes 5, yet the second is still compared with 0
-    // and also gets 5. A record raised in this pass no longer equals start, so it is never raised
-    // twice.
-    const BYTE start = best;
-    bool gained = false;
-    for (std::size_t i = 0; i < score.size(); ++i) {
-      if (score[i] != start) continue;
-      const int add = points(i);
-      // Zero or negative points leave a record as it is; the return value tells callers whether
-      // any best record gained.
-      if (add <= 0) continue;
-      score[i] = static_cast<BYTE>(score[i] + add);
-      best = std::max(best, score[i]);
-      gained = true;
+  int keep_best(F points) {
+    // Points are compared within this step only and never summed across steps, so any int will do:
+    // {-2, -5} keeps the first candidate, {0, 0} keeps both.
+    std::vector<std::size_t> kept;
+    int most = 0;
+    for (std::size_t i : left) {
+      const int p = points(i);
+      // The first candidate, or one better than all before it, starts the kept set anew.
+      if (kept.empty() || p > most) {
+        kept.clear();
+        most = p;
+      }
+      if (p == most) kept.push_back(i);
     }
-    return gained;
-  }
-  std::size_t first_best() const {
-    for (std::size_t i = 0; i < score.size(); ++i)
-      if (score[i] == best) return i;
-    return 0;
-  }
+    left.swap(kept);
+    return most;
+  }
+  // The lowest index still in the running; there must be at least one record.
+  std::size_t first_best() const { return left.front(); }
 };
 
 Name record_name(const DeviceFontNameRecord& r) { return Name(r.face); }
@@ -121,7 +118,7 @@
   return nullptr;
 }
 
-BYTE weight_italic_score(const SubstituteRequest& r, const DeviceFontNameRecord& rec) {
+int weight_italic_score(const SubstituteRequest& r, const DeviceFontNameRecord& rec) {
   const bool want_italic = r.simulated_italic || (r.ifi->fsSelection & FM_SEL_ITALIC);
   const bool italic = rec.flag != 0;
   int base;
@@ -132,11 +129,13 @@
   // record 97, an italic 400 record 40.
   int score = base + 40 - std::abs(static_cast<int>(r.ifi->usWinWeight) - static_cast<int>(rec.weight)) / 100;
   if (rec.weight > r.ifi->usWinWeight) score -= 30;
-  return static_cast<BYTE>(score);
-}
-
-void score_weight_italic(const SubstituteRequest& r, Scores* s) {
-  s->add_to_best([&](std::size_t i) { return static_cast<int>(weight_italic_score(r, r.records[i])); });
+  // A record far from the wanted weight scores below zero and still ranks by its distance: wanting
+  // upright 400, an italic 1600 record scores 40 - 12 - 30 = -2, an italic 3600 record -22.
+  return score;
+}
+
+void score_weight_italic(const SubstituteRequest& r, Candidates* s) {
+  s->keep_best([&](std::size_t i) { return weight_italic_score(r, r.records[i]); });
 }
 
 bool in_list(Name face, std::initializer_list<Name> names) {
@@ -165,19 +164,19 @@
   if (!r.ifi) return kSubstNoMetrics;
   const WCHAR* substitute = lookup_list(r.list, Name(r.face));
   if (!substitute) return kSubstNotApplicable;
-  Scores s(r.count);
-  // Two points go to records whose name equals the listed substitute exactly, case included; if
-  // none does, best stays 0.
-  s.add_to_best([&](std::size_t i) { return record_name(r.records[i]) == Name(substitute) ? 2 : 0; });
-  if (s.best == 0) return kSubstNotApplicable;
+  Candidates s(r.count);
+  // Only records whose name equals the listed substitute exactly, case included, stay in the
+  // running; if none does, every record has 0 points and the list does not apply.
+  const int listed = s.keep_best([&](std::size_t i) { return record_name(r.records[i]) == Name(substitute) ? 1 : 0; });
+  if (listed == 0) return kSubstNotApplicable;
   const BYTE cs = r.ifi->jWinCharSet;
-  const bool gained = s.add_to_best([&](std::size_t i) {
+  const int compatible = s.keep_best([&](std::size_t i) {
     const BYTE rc = r.records[i].charset;
     // Character sets below 3 count as one interchangeable class, while 3 and above must be equal:
-    // face 1 with record 0 earns 16, face 128 with record 129 earns nothing.
-    return ((rc < 3 && cs < 3) || (rc >= 3 && cs >= 3 && rc == cs)) ? 16 : 0;
+    // face 1 accepts record 0, face 128 does not accept record 129.
+    return ((rc < 3 && cs < 3) || (rc >= 3 && cs >= 3 && rc == cs)) ? 1 : 0;
   });
-  if (!gained) return kSubstNotApplicable;
+  if (compatible == 0) return kSubstNotApplicable;
   score_weight_italic(r, &s);
   *index = s.first_best();
   return kSubstFound;
@@ -188,8 +187,9 @@
   if (found == kSubstFound || found == kSubstBadArgument || found == kSubstNoMetrics || found == kSubstNoMemory)
     return found;
   if (!r.records || r.count == 0) return kSubstNotApplicable;
-  Scores s(r.count);
-  s.add_to_best([&](std::size_t i) { return r.records[i].charset == r.ifi->jWinCharSet ? 16 : 0; });
+  Candidates s(r.count);
+  // When no record has the face's character set, all of them stay in the running.
+  s.keep_best([&](std::size_t i) { return r.records[i].charset == r.ifi->jWinCharSet ? 1 : 0; });
   const Name face = r.face ? Name(r.face) : Name();
   bool name_matched = false;
   if (!face.empty()) {
@@ -198,32 +198,25 @@
     for (const std::vector<Name>* g = begin; g != end && !group; ++g)
       for (Name n : *g)
         if (prefix_equal(n, face)) group = g;
-    // The name step adds to every record, not only the best, but its at most 4 points cannot close
-    // the 16-point gap the character set step may have opened.
-    const BYTE before = s.best;
-    for (std::size_t i = 0; i < r.count; ++i) {
+    const int most = s.keep_best([&](std::size_t i) {
       const Name rec = record_name(r.records[i]);
-      int points = 0;
       // A record earns points only if it and the face agree on a leading "@": 1 for that, 4 for
       // the same name, 2 for a prefix match with a member of the face's group.
-      if (!rec.empty() && (rec[0] == u'@') == (face[0] == u'@')) {
-        points = 1;
-        if (equal_ignoring_case(rec, face)) points = 4;
-        else if (group)
-          for (Name n : *group)
-            if (prefix_equal(n, rec)) points = 2;
-      }
-      s.score[i] = static_cast<BYTE>(s.score[i] + points);
-      s.best = std::max(s.best, s.score[i]);
-    }
-    // Some record rose at least 2 above the prior best: with a prior best of 16, a record at 18 or
-    // 20 counts as a name match, while 17 from orientation alone lets pitch and family decide.
-    name_matched = s.best >= before + 2;
+      if (rec.empty() || (rec[0] == u'@') != (face[0] == u'@')) return 0;
+      if (equal_ignoring_case(rec, face)) return 4;
+      if (group)
+        for (Name n : *group)
+          if (prefix_equal(n, rec)) return 2;
+      return 1;
+    });
+    // 2 or 4 points count as a name match, while 1 from orientation alone lets pitch and family
+    // decide.
+    name_matched = most >= 2;
   }
   if (!name_matched) {
     const BYTE pf = r.ifi->jWinPitchAndFamily;
     const BYTE family = pf & 0xF0;
-    s.add_to_best([&](std::size_t i) {
+    s.keep_best([&](std::size_t i) {
       const BYTE rec = r.records[i].pitch_family;
       int points = 0;
       // A record with bit 0 set counts as variable pitch; 16 points when that agrees with the
